Format understands only some of Jet's date patterns. A lone d, m, h, n or s prints as the letter itself, "hh:mm" shows the month, "dddd" repeats the day number, and "h:n" or "Short Time" is not taken as a date format. Format should follow Jet here: the one-letter codes, y, w, ww and q, English day and month names, AM/PM, and m after an hour as minutes. Text in double quotes or after a backslash should print as written, and other text in its own case. The names Medium Date, Long Date, Short Time, Medium Time and Long Time should work. "dd.mm.yyyy" and number patterns must print as today.

Format decides that a pattern is a date pattern when the lower-cased text contains yy, dd, nn or hh, or when it is Short Date or General Date. It then walks the pattern, replaces yyyy, yy, mm, dd, hh, nn and ss, and copies every other character. That is a small part of what Jet accepts, and the rest fails silently: no error is raised, and a report shows a wrong string.

The walk knows only doubled codes, so a single d or m falls into the last branch and is copied. For 2024-03-05 19:08:09, the pattern "d/m/yyyy hh:mm AM/PM" gives "d/m/2024 19:03 am/pm" under the present lines. The day and month are letters, the 03 after the hour is the month, and the clock marker is copied in lower case. With the new lines the same input gives "5/3/2024 07:08 PM".

The decision has the same gap. "h:n" contains none of the four doubled codes, so it is treated as a number pattern. For the same date text the number rules read the leading 2024, find no dot in the pattern and print "2024". The new result is "19:8", because n alone carries no leading zero. The names Short Time and Long Date go down the same number path today.

The simplest step would be to add more starts branches to the existing chain. I decide against it, because the single letters make context matter. The m in "am/pm" must not become a month, m after an hour means minutes, and dddd has to win over dd. A loop that measures the run of one letter and then switches on that letter handles all lengths in one place, so I move the walk into its own function, formatDate.

Once single letters are codes, authors need a way to write plain words. An unquoted "Uhr" after the time now has its h read as the hour, which is also how Jet reads it. For that reason quoted text and the backslash belong to this change and cannot wait. Today the quotes themselves are printed: dd followed by "day" in double quotes gives 05 and then the word with its quotes. In future it gives 05 day. takeLiteral serves both the scan and the walk, so the two cannot disagree about what is literal.

Lower-casing the whole pattern also has to go. At present "yyyy-mm-ddThh:nn:ss" comes out with a small t, since the copied characters come from the folded text. The new code keeps the pattern as given and compares only ASCII letters without regard to case. Callers that upper-case a whole statement therefore still get their codes recognised. Bytes of non-ASCII characters are never folded and pass straight through.

Recognising date patterns by single letters needs care, because number patterns may carry a unit such as "0 m". I keep the old test, yy, dd, nn or hh anywhere outside literals, as a sufficient sign. Beyond that, a pattern counts as a date only if it has a code, has no 0 or #, and contains no other ASCII letter. So "d.m" and "mm:ss" become dates, while "0 m" and "Fixed" stay with the number rules.

One consequence of that scan is wanted too. A number pattern such as 0.00 followed by "added" in double quotes is a date pattern today, because of the dd inside the word. Since the scan skips literals, it now reaches the number rules. Those rules are unchanged: they still look only at the decimals after the first dot, so 1.5 prints as "1.50" there.

For the minutes I keep one flag, afterHour, which is set by an h code and cleared by any other code. Separators and literals do not touch it. "hh:mm:ss" therefore shows minutes, while "dd.mm.yyyy" still shows the month because d comes before m. Somebody who relied on a month directly after the hour would notice the difference, but that reading is hardly ever meant. Names such as mmm stay month names even after an hour, because the flag is consulted only for one or two letters.

AM/PM has to be known before the hours are written, since it usually comes after them. The scan that decides on the date also records it, and formatDate receives that as an argument. The twelve-hour value is (hour + 11) % 12 + 1, so 0 gives 12, 12 gives 12 and 19 gives 7. The marker is copied from the pattern itself, which gives "PM" for "AM/PM" and "pm" for "am/pm".

Day names need a weekday, and the Weekday function already has that arithmetic, including the correction for days before 1899-12-30. I move it into weekdayOfDay, which takes a whole number of days, so that the rule exists once. Weekday still passes the floor of its date and its results do not change. formatDate builds the whole day from the calendar parts it is printing, so the name always belongs to the day shown. For 5 March 2024 the OLE day is 45356, which gives 3 and so Tuesday.

The same day numbers yield the remaining codes, except q, which comes from the month. The difference from 1 January gives y, which is 65 for that date. The week ww starts on Sunday, with 1 January in week 1. As 1 January 2024 is a Monday, (65 + 2 - 2) / 7 + 1 gives week 10. The quarter q is 1. Day and month names are English constants; the layer already formats in the C locale whatever the process locale is, so names that varied with the machine would be out of place.

The named formats become a small table from name to pattern. Short Date maps to "dd.mm.yyyy", which is exactly what its own formatC call printed. General Date maps to "yyyy-mm-dd hh:nn:ss", the form that oleDateToIso is declared to give. With both in the table their special branches are no longer needed, and the five new names cost one line each. The checks around them remain: a value that is no date returns its own text, and a date out of range is still an overflow error.

A test should pin the two examples above, midnight and noon with AM/PM, a quoted and a backslashed letter, "dddd, d mmmm yyyy" giving "Tuesday, 5 March 2024", and y, w, ww and q on the same date. It should also hold fixed what must not move: "dd.mm.yyyy", "DD.MM.YYYY", "yyyymmdd", "hh:nn:ss", Short Date, General Date, "0.00" and "0 m". Days a week or more before 1899-12-30 deserve a case for the names as well, since the remainder can be negative there before it is corrected.

@@ -1,7 +1,7 @@
 // The collation JETNOCASE, Jet's LIKE and the Jet functions, registered on
 // every connection.
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <exception>
 #include <new>
 
@@ -83,6 +83,60 @@
     return sqlite3_value_double(v);
 }
 
+// The codes of a Format pattern are ASCII letters, so only those are folded; the bytes of longer
+// UTF-8 characters stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `token`, given in lower case, stands in the pattern at `at`, in whatever case.
+bool tokenAt(std::string_view fmt, std::size_t at, std::string_view token) {
+    if (fmt.size() - at < token.size())
+        return false;
+    for (std::size_t k = 0; k < token.size(); ++k)
+        if (lowerAscii(fmt[at + k]) != token[k])
+            return false;
+    return true;
+}
+
+// Takes the literal text of a Format pattern at `at`, a "text" in double quotes or the character
+// after a backslash: appends it to `out` without its marks and moves `at` past it. False, with
+// nothing changed, when no literal starts there. An open quote runs to the end of the pattern.
+bool takeLiteral(std::string_view fmt, std::size_t& at, std::string& out) {
+    if (fmt[at] == '\\' && at + 1 < fmt.size()) {
+        // The further bytes of a longer UTF-8 character are no codes and follow as plain text.
+        out.push_back(fmt[at + 1]);
+        at += 2;
+        return true;
+    }
+    if (fmt[at] != '"')
+        return false;
+    const std::size_t end = std::min(fmt.find('"', at + 1), fmt.size());
+    out.append(fmt.substr(at + 1, end - at - 1));
+    at = std::min(end + 1, fmt.size());
+    return true;
+}
+
+// The most letters a date code of Format can have ("dddd" has 4); 0 for a character that is no
+// date code.
+std::size_t longestDateCode(char code) {
+    switch (code) {
+    case 'y':
+    case 'm':
+    case 'd':
+        return 4;
+    case 'h':
+    case 'n':
+    case 's':
+    case 'w':
+        return 2;
+    case 'q':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // SQLite gives lengths and promises no terminator, hence the views. Text and memo columns, and so
 // the indexes on them, are ordered by this result; changing the order would leave indexes in
 // existing files sorted by the old one.
@@ -155,6 +209,20 @@
 
 const char* const kDatePartNames[] = {"Year", "Month", "Day", "Hour", "Minute", "Second", "Weekday"};
 
+// Format writes these names whole or cut to three letters.
+const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+
+// Weekday of a whole OLE day: 1 = Sunday. OLE day 0 (1899-12-30) was a Saturday.
+int weekdayOfDay(long long days) {
+    // Day 0 gives 6 % 7 = 6, then 7 for Saturday; day 1 gives 7 % 7 = 0, then 1 for Sunday.
+    // The second + 7 and % 7 serve days before 1899-12-30, where C++ leaves a negative
+    // remainder: day -8 gives -2, then 5, then 6 for Friday.
+    return static_cast<int>(((days + 6) % 7 + 7) % 7) + 1;
+}
+
 // Part indexes both the name used in the error and the values array below. NULL and text that is
 // no date give NULL, whereas a date outside the supported range is an error.
 template <int Part> void fnDatePart(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -167,15 +235,84 @@
     const int values[] = {p.year, p.month, p.day, p.hour, p.minute, p.second};
     // Part 6 has no slot in values, so this branch must return before the indexed read at the end.
     if (Part == 6) {
-        // Weekday: 1 = Sunday. OLE day 0 (1899-12-30) was a Saturday.
-        const auto days = static_cast<long long>(std::floor(*d));
-        // Day 0 gives 6 % 7 = 6, then 7 for Saturday; day 1 gives 7 % 7 = 0, then 1 for Sunday.
-        // The second + 7 and % 7 serve days before 1899-12-30, where C++ leaves a negative
-        // remainder: day -8 gives -2, then 5, then 6 for Friday.
-        sqlite3_result_int(ctx, static_cast<int>(((days + 6) % 7 + 7) % 7) + 1);
+        sqlite3_result_int(ctx, weekdayOfDay(static_cast<long long>(std::floor(*d))));
         return;
     }
     sqlite3_result_int(ctx, values[Part]);
+}
+
+// A date by a Format pattern. One letter gives a number without a leading zero, two letters give
+// two digits, and three or four letters of d and m give the short or the whole name.
+std::string formatDate(std::string_view fmt, const DateTimeParts& p, bool twelveHours) {
+    const auto dayNumber = [&](int month, int day) {
+        return static_cast<long long>(oleDateFromParts({p.year, month, day, 0, 0, 0}));
+    };
+    const long long day = dayNumber(p.month, p.day);
+    const long long newYear = dayNumber(1, 1);
+    const int weekday = weekdayOfDay(day);
+    const int dayOfYear = static_cast<int>(day - newYear) + 1;
+    // Weeks start on Sunday, and 1 January lies in week 1.
+    const int week = (dayOfYear + weekdayOfDay(newYear) - 2) / 7 + 1;
+    // On the twelve-hour clock midnight and noon are both 12.
+    const int hour = twelveHours ? (p.hour + 11) % 12 + 1 : p.hour;
+
+    std::string out;
+    bool afterHour = false; // the last code was the hour: m then means minutes
+    for (std::size_t i = 0; i < fmt.size();) {
+        if (takeLiteral(fmt, i, out))
+            continue;
+        if (tokenAt(fmt, i, "am/pm")) {
+            // One half of the marker itself, so that it keeps the case of the pattern.
+            out.append(fmt.substr(i + (p.hour < 12 ? 0 : 3), 2));
+            i += 5;
+            continue;
+        }
+        const char code = lowerAscii(fmt[i]);
+        const std::size_t longest = longestDateCode(code);
+        if (longest == 0) {
+            out.push_back(fmt[i++]);
+            continue;
+        }
+        std::size_t run = 1;
+        while (run < longest && i + run < fmt.size() && lowerAscii(fmt[i + run]) == code)
+            ++run;
+        // There is no code of three y: it reads as yy and then y.
+        if (code == 'y' && run == 3)
+            run = 2;
+        const auto number = [run](int v) { return text::formatC("%0*d", static_cast<int>(run), v); };
+        const auto name = [run](const char* whole) {
+            return std::string(std::string_view(whole).substr(0, run == 3 ? 3 : std::string_view::npos));
+        };
+        switch (code) {
+        case 'y':
+            out += number(run == 4 ? p.year : (run == 2 ? p.year % 100 : dayOfYear));
+            break;
+        case 'm':
+            out += run > 2 ? name(kMonthNames[p.month - 1]) : number(afterHour ? p.minute : p.month);
+            break;
+        case 'd':
+            out += run > 2 ? name(kDayNames[weekday - 1]) : number(p.day);
+            break;
+        case 'h':
+            out += number(hour);
+            break;
+        case 'n':
+            out += number(p.minute);
+            break;
+        case 's':
+            out += number(p.second);
+            break;
+        case 'w':
+            out += std::to_string(run == 2 ? week : weekday);
+            break;
+        case 'q':
+            out += std::to_string((p.month - 1) / 3 + 1);
+            break;
+        }
+        afterHour = code == 'h';
+        i += run;
+    }
+    return out;
 }
 
 void fnLen(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -456,22 +593,76 @@
     resultText(ctx, out);
 }
 
-// Format(value, format): dates by yyyy yy mm dd hh nn ss, numbers by "0.00"-like
-// patterns or the names Fixed, Standard, General Number; anything else as text.
+// The pattern a named date format stands for; any other format is returned as it is.
+std::string_view patternOfFormat(std::string_view format) {
+    static const struct {
+        const char* name;
+        const char* pattern;
+    } kNamed[] = {
+        {"General Date", "yyyy-mm-dd hh:nn:ss"},
+        {"Short Date", "dd.mm.yyyy"},
+        {"Medium Date", "dd-mmm-yy"},
+        {"Long Date", "dddd, mmmm d, yyyy"},
+        {"Short Time", "hh:nn"},
+        {"Medium Time", "hh:nn AM/PM"},
+        {"Long Time", "hh:nn:ss"},
+    };
+    for (const auto& n : kNamed)
+        if (text::equalNoCase(format, n.name))
+            return n.pattern;
+    return format;
+}
+
+struct PatternTraits {
+    bool date = false;        // a date pattern, else one for numbers
+    bool twelveHours = false; // holds AM/PM
+};
+
+// Reads what a Format pattern is for from its text outside literals. yy, dd, nn or hh make it a
+// date pattern in any company. Other date codes do so only without digit places and without other
+// letters, so that "0 m" and "Fixed" remain number formats.
+PatternTraits patternTraits(std::string_view fmt) {
+    PatternTraits t;
+    bool doubled = false, code = false, digitPlace = false, otherLetter = false;
+    std::string skipped;
+    for (std::size_t i = 0; i < fmt.size();) {
+        if (takeLiteral(fmt, i, skipped))
+            continue;
+        if (tokenAt(fmt, i, "am/pm")) {
+            t.twelveHours = code = true;
+            i += 5;
+            continue;
+        }
+        const char c = lowerAscii(fmt[i]);
+        if (tokenAt(fmt, i, "yy") || tokenAt(fmt, i, "dd") || tokenAt(fmt, i, "nn") || tokenAt(fmt, i, "hh"))
+            doubled = true;
+        if (longestDateCode(c) > 0)
+            code = true;
+        else if (c >= 'a' && c <= 'z')
+            otherLetter = true;
+        else if (c == '0' || c == '#')
+            digitPlace = true;
+        ++i;
+    }
+    t.date = doubled || (code && !digitPlace && !otherLetter);
+    return t;
+}
+
+// Format(value, format): dates by the codes of formatDate or the names in
+// patternOfFormat, numbers by "0.00"-like patterns or the names Fixed,
+// Standard, General Number; anything else as text.
 void fnFormat(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (isNull(argv[0]))
         return sqlite3_result_null(ctx);
     if (argc < 2)
         return fnCStr(ctx, 1, argv);
-    // Format codes are read without regard to case (callers may upper-case whole texts).
-    const std::string fmt = text::toLower(textArg(argv[1]));
+    // Format codes are read without regard to case (callers may upper-case whole texts), but the
+    // pattern is kept as given, since its other text is printed.
+    const std::string_view fmt = patternOfFormat(textArg(argv[1]));
     const int type = sqlite3_value_type(argv[0]);
-    // A pattern with yy, dd, nn or hh, or one of the two named date formats, is treated as a date
-    // pattern; all others go on to the text and number rules further down.
-    const bool dateLike = fmt.find("yy") != std::string::npos || fmt.find("dd") != std::string::npos ||
-                          fmt.find("nn") != std::string::npos || fmt.find("hh") != std::string::npos ||
-                          text::equalNoCase(fmt, "Short Date") || text::equalNoCase(fmt, "General Date");
-    if (dateLike) {
+    // Patterns that are not for dates go on to the text and number rules further down.
+    const PatternTraits traits = patternTraits(fmt);
+    if (traits.date) {
         const auto d = dateArg(argv[0]);
         // A value that cannot be read as a date is returned as its own text, not as an error.
         if (!d)
@@ -479,45 +670,7 @@
         if (!oleDateInRange(*d))
             return resultError(ctx, "Overflow", "Format");
         const DateTimeParts p = partsFromOleDate(*d);
-        if (text::equalNoCase(fmt, "Short Date"))
-            return resultText(ctx, text::formatC("%02d.%02d.%04d", p.day, p.month, p.year));
-        if (text::equalNoCase(fmt, "General Date"))
-            return resultText(ctx, oleDateToIso(*d));
-        std::string out;
-        std::size_t i = 0;
-        // Compares the token with the pattern at i; near the end compare clips the length, so a
-        // token cut short does not match.
-        auto starts = [&](const char* t) { return fmt.compare(i, std::strlen(t), t) == 0; };
-        while (i < fmt.size()) {
-            // yyyy must be tried before yy, or a four-digit year would print as two digits twice.
-            // With dd.mm.yyyy, 5 March 2024 gives "05.03.2024", the dots being copied by the last
-            // branch.
-            if (starts("yyyy")) {
-                out += text::formatC("%04d", p.year);
-                i += 4;
-            } else if (starts("yy")) {
-                out += text::formatC("%02d", p.year % 100);
-                i += 2;
-            } else if (starts("mm")) {
-                out += text::formatC("%02d", p.month);
-                i += 2;
-            } else if (starts("dd")) {
-                out += text::formatC("%02d", p.day);
-                i += 2;
-            } else if (starts("hh")) {
-                out += text::formatC("%02d", p.hour);
-                i += 2;
-            } else if (starts("nn")) {
-                out += text::formatC("%02d", p.minute);
-                i += 2;
-            } else if (starts("ss")) {
-                out += text::formatC("%02d", p.second);
-                i += 2;
-            } else {
-                out.push_back(fmt[i++]);
-            }
-        }
-        return resultText(ctx, out);
+        return resultText(ctx, formatDate(fmt, p, traits.twelveHours));
     }
     if (type == SQLITE_TEXT && oleDateFromText(textArg(argv[0])) == std::nullopt &&
         text::parseDouble(textArg(argv[0])) == 0)
